Hand-written documents have to spell every vector, colour and transform as its own child element. A compact attribute such as position="1.5 -2 0" is silently ignored, and the field keeps its old value.

When the element is absent, reading should accept one attribute of the field's name with its numbers separated by white space: x y, x y z, r g b a, or x y z rotation. Each number should follow the usual reading rules. An attribute with too few or too many values should leave the field unchanged. An existing element still wins, and written documents keep their present form.

Compound fields have a single spelling today. archive_vec2, archive_vec3, archive_colour and archive_transform all ask compound_node for a child element and return at once when it is null. That is correct for a field that is really absent. It also means that an attribute carrying the field's name is never looked at, so somebody who types position="1.5 -2 0" into a document gets no value and no sign that it was dropped.

The place to solve this is the early return, because that is the only point where the element is known to be missing. I keep compound_node as it is, since it returns a node and an attribute has no child node to return. Instead I add a small helper, read_compact, which fetches the attribute and splits its value into an exact number of words. Each compound function calls it before giving up.

Precedence needs care. Scalars prefer an attribute over a child element, and copying that order here would be tempting. But a document that has both an element and an attribute of the same name reads the element today, and I do not want that result to move. So the compact form is strictly a fallback: if the element exists, the attribute is not consulted.

For the numbers themselves I want the same rules as the element form. The helper therefore hands back strings, and the callers pass them to text_to_float or text_to_int. Parsing everything as floats would be shorter, but a colour channel would then need a cast from float to uint8_t, which is undefined for values out of range. Going through text_to_int and the same narrowing as an 8-bit field means that 300 still reads 44 in a compact colour.

The word count is the only validity check. With too few words the extraction fails, and with too many the extra word is found; either way read_compact returns false and the caller returns. The words land in a local array, so the field is not touched until the whole attribute has been accepted, and there is no half-read vector. I require all four channels for a colour rather than assuming an alpha, because defaulting to opaque would be a rule that the element form does not have: there an absent channel reads 0.

Take a vec3 that starts as (0, 0, 0) and a node with position="1.5 -2 0" but no position element. At present first_child gives null, archive_vec3 returns, and the field stays (0, 0, 0). With the fallback the words are "1.5", "-2" and "0", and the field becomes (1.5, -2, 0). For a c_rgba at its default of 255 in every channel, tint="255 128 0 255" leaves it white at present and gives r 255, g 128, b 0, a 255 afterwards. With tint="255 128 0" the colour stays white in both cases, because there are only three words.

Because each word follows the lenient scalar rules, some odd spellings get through. "1, 2" is two words, and the comma after the 1 is ignored as trailing text, so a vec2 reads (1, 2). "1,2" is one word and is rejected. A word that is not a number reads as 0, just as it does in an x attribute. I accept that, since a stricter parser would make the two forms disagree about what a number is.

The transform has one more step. The documented contract of archive_transform is that reading rebuilds the matrix as a rotation about z, so the compact branch stores the angle and then calls transform_set_angle on the field. Without that call the translation would be right while the matrix still described the old rotation.

Writing must not change, because saved documents depend on the element form. While writing, compound_node returns null only for a null node, and read_compact returns false for a null node as well, so the fallback can never alter a field in that direction. The remaining compatibility risk is a document in which a scalar attribute happens to share its name with an absent compound field and also has the right number of words. That is improbable, since the two would probably already be confusing to whoever wrote the record. The comment in archive_vec2 says a missing element leaves the field alone, so it has to be reworded, and the opening comment should mention the new form.

Tests should read each of the four types from an attribute, and check for the transform that the matrix matches the angle. They should also pin down that a wrong word count leaves the field unchanged, that an element beats an attribute of the same name, that a compact channel of 300 reads 44, and that writing a vector still produces a child element with x and y attributes.

@@ -1,10 +1,12 @@
 // Field operations of the two-way XML archive: text formats for writing and
-// the attribute-then-child-element lookup for reading.
+// the attribute-then-child-element lookup for reading. Compound fields are
+// written as child elements; reading also accepts a compact attribute form.
 #include "platform/xml_archive.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace tw {
 
@@ -63,6 +65,21 @@
     return ar.writing ? append_child(ar, node, name) : first_child(node, name);
 }
 
+// The compact form of a compound field: one attribute holding its values separated by white space,
+// such as position="1.5 -2 0". Fills parts and returns true only if there are exactly count values.
+// A null node returns false, so a compound field written under one is never touched.
+bool read_compact(rapidxml::xml_node<>* node, const char* name, std::string* parts, int count) {
+    if (!node) return false;
+    const rapidxml::xml_attribute<>* attribute = node->first_attribute(name);
+    if (!attribute) return false;
+    std::istringstream words(attribute->value());
+    for (int i = 0; i < count; ++i) {
+        if (!(words >> parts[i])) return false;
+    }
+    std::string extra;
+    return !(words >> extra);
+}
+
 }  // namespace
 
 void archive_string(c_xml_archive& ar, rapidxml::xml_node<>* node, const char* name,
@@ -121,16 +138,29 @@
 
 void archive_vec2(c_xml_archive& ar, rapidxml::xml_node<>* node, const char* name, vec2& field) {
     rapidxml::xml_node<>* child = compound_node(ar, node, name);
-    // The child is null only for a null node when writing, or for a missing element when reading;
-    // either way the field is left alone.
-    if (!child) return;
+    // The child is null only for a null node when writing, or for a missing element when reading.
+    // The field is then left alone unless the compact attribute supplies all of its values.
+    if (!child) {
+        std::string parts[2];
+        if (!read_compact(node, name, parts, 2)) return;
+        field.x = text_to_float(parts[0].c_str());
+        field.y = text_to_float(parts[1].c_str());
+        return;
+    }
     archive_float(ar, child, "x", field.x);
     archive_float(ar, child, "y", field.y);
 }
 
 void archive_vec3(c_xml_archive& ar, rapidxml::xml_node<>* node, const char* name, vec3& field) {
     rapidxml::xml_node<>* child = compound_node(ar, node, name);
-    if (!child) return;
+    if (!child) {
+        std::string parts[3];
+        if (!read_compact(node, name, parts, 3)) return;
+        field.x = text_to_float(parts[0].c_str());
+        field.y = text_to_float(parts[1].c_str());
+        field.z = text_to_float(parts[2].c_str());
+        return;
+    }
     archive_float(ar, child, "x", field.x);
     archive_float(ar, child, "y", field.y);
     archive_float(ar, child, "z", field.z);
@@ -139,7 +169,16 @@
 void archive_colour(c_xml_archive& ar, rapidxml::xml_node<>* node, const char* name,
                     c_rgba& field) {
     rapidxml::xml_node<>* child = compound_node(ar, node, name);
-    if (!child) return;
+    if (!child) {
+        std::string parts[4];
+        if (!read_compact(node, name, parts, 4)) return;
+        // The channels wrap modulo 256, as they do in the element form.
+        field.r = static_cast<uint8_t>(text_to_int(parts[0].c_str()));
+        field.g = static_cast<uint8_t>(text_to_int(parts[1].c_str()));
+        field.b = static_cast<uint8_t>(text_to_int(parts[2].c_str()));
+        field.a = static_cast<uint8_t>(text_to_int(parts[3].c_str()));
+        return;
+    }
     archive_u8(ar, child, "r", field.r);
     archive_u8(ar, child, "g", field.g);
     archive_u8(ar, child, "b", field.b);
@@ -149,7 +188,17 @@
 void archive_transform(c_xml_archive& ar, rapidxml::xml_node<>* node, const char* name,
                        c_transform& field) {
     rapidxml::xml_node<>* child = compound_node(ar, node, name);
-    if (!child) return;
+    if (!child) {
+        std::string parts[4];
+        if (!read_compact(node, name, parts, 4)) return;
+        field.tx = text_to_float(parts[0].c_str());
+        field.ty = text_to_float(parts[1].c_str());
+        field.tz = text_to_float(parts[2].c_str());
+        field.angle = text_to_float(parts[3].c_str());
+        // The matrix has to follow the new angle here too.
+        transform_set_angle(field, field.angle);
+        return;
+    }
     archive_float(ar, child, "x", field.tx);
     archive_float(ar, child, "y", field.ty);
     archive_float(ar, child, "z", field.tz);
